The BezierPath tests leave two documented listener rules unchecked: assigning a path must tell the target's own listeners but not the source's, and a listener added during a notification must wait for the next rebuild. Cover both, because breaking either would silently mislead subscribers.

The present checks stop at copying. After the copy gets new anchors, they confirm that `second` is still 2 and that `path` keeps its length of 6. They never assign to a path that already has listeners. In the mid-notification test, a callback removes a listener that is still waiting, and `later` stays 0. No callback there adds one. The header for `BezierPath` promises behaviour in both cases: assignment keeps the target's own listeners and tells them, and a listener added during a notification waits for the next rebuild.

Assignment fits at the end of the copy checks, because `path` and `copy` already have different curves and `second` has a known count. I register a listener on `copy` before assigning, so the test can separate the two sides. After `path = copy`, `second` should go from 2 to 3, `onCopy` should stay 0, and the length should go from 6 to 4. A default memberwise assignment would replace the listeners and call nobody, so `second` would stay at 2 and the check would fail.

Adding during a notification gets its own test, because it is the counterpart of removal and needs a fresh path with a simple count. The outer callback registers the inner one only while `addedId` is 0. Without that guard, every rebuild would register another listener, and later counts would be harder to interpret. Ids start at 1, so 0 is a safe marker for "not added yet".

The first `SetAnchors` call should leave `added` at 0, and the second should bring it to 1. Both values matter: a notification loop that simply runs to the current end of the list would give 1 after the first rebuild, while a path that lost the new listener would still give 0 after the second. The callback also grows the listener list while it is itself running, which is the situation the rule has to survive. The expectations follow the header's contract, so the implementation probably needs no change.

@@ -392,6 +392,14 @@
     // length.
     EXPECT_EQ(second, 2);
     EXPECT_NEAR(path.Length(), 6.0f, 1e-4f);
+
+    // Assigning brings over the copy's curve but not its listener, and tells the path's own.
+    int onCopy = 0;
+    copy.AddChangedListener([&] { ++onCopy; });
+    path = copy;
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(onCopy, 0);
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
 }
 
 TEST(BezierPath, ListenerRemovedMidNotificationIsNotCalled) {
@@ -405,3 +413,17 @@
     path.SetAnchors({{0, 0, 0}, {1, 0, 0}}, false);
     EXPECT_EQ(later, 0);
 }
+
+TEST(BezierPath, ListenerAddedMidNotificationWaitsForNextRebuild) {
+    BezierPath path;
+    int added = 0;
+    uint64_t addedId = 0;
+    // Adds the second listener once only, so the next rebuild has a single new one to call.
+    path.AddChangedListener([&] {
+        if (addedId == 0) { addedId = path.AddChangedListener([&] { ++added; }); }
+    });
+    path.SetAnchors({{0, 0, 0}, {1, 0, 0}}, false);
+    EXPECT_EQ(added, 0);
+    path.SetAnchors({{0, 0, 0}, {2, 0, 0}}, false);
+    EXPECT_EQ(added, 1);
+}
